When a pop-over on the tablet's main screen goes wrong, the log rarely helps. The settings, information and scan information pop-overs share one vague failure message, and some failures leave no trace: no screen to show, no toolbar item for the history, or a split view that hands over no button or pop-over. Failures should say which pop-over is affected and why, and whether the photo albums failed after a rotation. The screen should also recover: a tap outside a pop-over it no longer tracks should close it, and showing the history list again must not remove the toolbar's flexible space.

I start with what the log gives someone who has to explain a button that does nothing. In toggleToolbarPopover a failed presentation is logged as "main screen: cannot show a pop-over: " followed by the platform's message. The method receives its slot as own and its button as a parameter, so it serves several toolbar pop-overs, and the text is identical for every one of them. The reader learns that something failed, but not what.

The same method has a quieter failure just above. When content is null it returns without a word. The branch that closes an open pop-over has already returned by then, so reaching that line means a tap was meant to open something and had nothing to open. That is a fault, and it should be recorded like the other one.

To name the pop-over I compare the address of own with the settings and information slots and treat the remaining case as scan information. A name parameter would be more direct, but the method is declared in the header, and the header stays as it is. BarButtonItem also offers displayName, but it returns the title or the accessibility label, which are probably localised here. A log line that changes with the device language is hard to search for, so I prefer fixed English names.

With a platform message of "not on screen", for example, a failed tap on Settings gives "main screen: cannot show a pop-over: not on screen" today. With the new lines it gives "main screen: cannot show the settings: not on screen". If the navigator returns no information screen, today's log has nothing at all, while the new line reads "main screen: cannot show the information: the navigator made no screen". Without a navigator, the reason is "there is no navigator" instead.

Since four places now log the same kind of line, I put the wording into one small function in the anonymous namespace. It keeps the existing "main screen: cannot show " prefix, so the history and scanner messages keep their present text whenever the platform gives a reason. An empty reason becomes "no reason given", because a line that stops after a colon looks truncated.

historyTapped folds two different situations into one silent return. A null popoverController_ normally means that the list is already beside this screen, so there is nothing to open and nothing to report. A pop-over that exists while the toolbar has fewer than two items is different: the list is hidden and the screen has no item to anchor it to. I split the condition, so the first case stays silent and the second is logged. Nothing opens in either case, exactly as now.

popoverTappedOutside needs a recovery, not just a message. It compares the reported pop-over with each slot, and its comment says that one matching no slot is left open. The relay that forwards these taps always answers no, so the platform does not close the pop-over either. A stray pop-over therefore ignores every tap outside it, and the user has no way to dismiss it by tapping away.

Such a stray is possible by construction. setSettingsPopoverController is public and simply overwrites the slot, so replacing a visible pop-over without dismissing it is enough to orphan it. I do not know that any caller does this today, but the cost when it happens is a window stuck over the main screen. That justifies a few lines of handling.

I check for the stray before the existing chain of branches, so a pop-over that a slot does hold goes through the same branches as before. The stray is dismissed directly with animation, and the log includes its anchorDescription, which reads like "from [Settings]" and points at the button or rectangle it came from. I take a shared pointer first with shared_from_this, because no slot of this screen owns the object any more and dismissing it might release its last holder. I leave the decode overlay alone there, since it may belong to another run that is still active.

The scanner failure only changes to the shared function, with the same cleanup after it. The album failure gains one distinction. presentAlbumPopover takes the anchor's y, and the rotation code passes kAlbumPopoverAnchorYAfterRotation, which is 380, while the first presentation uses 370. A picker that never opened and a picker that vanished when the tablet was turned are different problems, so at 380 the message says "the photo albums again after a rotation". At 370 it still says "the photo albums". Comparing the doubles exactly is safe, because the value is passed straight from the same constant.

The split view hand-over is the last source of silent trouble. splitViewWillHide accepts a missing item and a missing pop-over. Without the item there is no History button, and without the pop-over the button opens nothing. The platform's own split view probably always supplies both, so these messages should be rare. They belong at the hand-over, because by the time the user taps the toolbar the cause is long past. The pop-over is still stored when only the item is missing, so any other path that opens the history can still try.

A missing item also does damage later. splitViewWillShow erases whatever is at index 1, on the assumption that the History button is there. Take a toolbar with four items and the flexible space at index 1: today the space is erased and three items remain, so the buttons after it lose their right-hand position. With the isSpace check all four items stay. When a History button does sit at index 1, it is erased as before.

I considered comparing against the exact item that the split view reports, which would be stricter. It would mean remembering the item in a new field or changing a declared signature, and both reach into the header. Checking for a space is sufficient, because the space is the item that is wrongly removed when no History button was inserted.

Tests should pin the behaviour rather than just the wording. One replaces the settings pop-over through setSettingsPopoverController while it is visible, taps outside the old one and expects it to be closed. Another reports the list hidden with a null item and then shown again, and expects an unchanged number of toolbar items. A third runs the ordinary hide and show with an item and expects the History button to come and go. If the test set-up can capture the log, a navigator that returns no settings screen should produce a line naming the settings.

@@ -54,6 +54,13 @@
     button.layer().masksToBounds = true;
     button.layer().borderWidth = 1;
     button.layer().borderColor = platform::Color{0.1137, 0.1137, 0.1137, 1.0};
+}
+
+// Logs that something cannot be shown in its pop-over, and why. what is a fixed English name, such
+// as "the settings", and not the localised title of a button, so that the line reads the same in
+// every language. An empty reason is said as such, so that the line never ends in a bare colon.
+void logCannotShow(const std::string& what, const std::string& reason) {
+    platform::log("main screen: cannot show " + what + ": " + (reason.empty() ? "no reason given" : reason));
 }
 
 // Shifts a view up by the given points and keeps its x and size. For example, the album label at y
@@ -532,13 +539,23 @@
         closePopover(own);
         return;
     }
-    if (!content) return;
+    // The three toolbar pop-overs share this method, so the slot tells which of them a failure is
+    // about.
+    const std::string what = &own == &settingsPopoverController_ ? "the settings"
+                             : &own == &infoPopoverController_   ? "the information"
+                                                                 : "the scan information";
+    // The tap should open the pop-over, but there is no screen to put into it. Without a trace in
+    // the log, the button would only seem dead.
+    if (!content) {
+        logCannotShow(what, navigator() ? "the navigator made no screen" : "there is no navigator");
+        return;
+    }
     auto popover = makePopover(std::move(content), size);
     own = popover;
     // When presenting fails, own is cleared only if it still holds this pop-over, leaving in place
     // any pop-over set into it meanwhile.
     if (auto shown = popover->presentPopoverFromBarButtonItem(button, ui::PopoverArrowDirection::Up, true); !shown) {
-        platform::log("main screen: cannot show a pop-over: " + shown.message);
+        logCannotShow(what, shown.message);
         if (own == popover) own.reset();
     }
 }
@@ -575,19 +592,35 @@
     closePopover(infoPopoverController_);
     closePopover(warningPopoverController_);
     closePopover(settingsPopoverController_);
-    // Without a split view pop-over, that is, while the list is shown beside this screen, or with
-    // fewer than two toolbar items, nothing opens.
-    if (!popoverController_ || !toolbar_ || toolbar_->items().size() < 2) return;
+    // Without a split view pop-over, normally because the list is shown beside this screen, there
+    // is nothing to open. That is no failure of this tap.
+    if (!popoverController_) return;
+    // With the pop-over but without a toolbar item at index 1, the list is hidden and there is
+    // nothing to anchor it to.
+    if (!toolbar_ || toolbar_->items().size() < 2) {
+        logCannotShow("the history", "the toolbar has no item to show it from");
+        return;
+    }
     auto shown =
         popoverController_->presentPopoverFromBarButtonItem(toolbar_->items()[1], ui::PopoverArrowDirection::Up, true);
-    if (!shown) platform::log("main screen: cannot show the history: " + shown.message);
+    if (!shown) logCannotShow("the history", shown.message);
 }
 
 void ScanViewController_iPad::popoverTappedOutside(ui::PopoverController& popover) {
     auto keep = shared_from_this();
-    // Matches by identity, comparing the reported pop-over's address with each slot. A pop-over
-    // that matches no slot is left open.
+    // Matches by identity, comparing the reported pop-over's address with each slot.
     auto is = [&popover](const std::shared_ptr<ui::PopoverController>& p) { return p && p.get() == &popover; };
+    const bool held = is(settingsPopoverController_) || is(infoPopoverController_) || is(warningPopoverController_) ||
+                      is(scanPopoverController_) || is(albumPickerPopoverController_);
+    // A pop-over matches no slot when its slot was cleared or set to another one while it was open.
+    // The relay answers every tap outside with false, so the platform does not close it either, and
+    // it would stay on screen for good. It is dismissed here, and held until that is done.
+    if (!held) {
+        auto stray = popover.shared_from_this();
+        platform::log("main screen: closing a pop-over that no slot holds: " + stray->anchorDescription());
+        stray->dismissPopoverAnimated(true);
+        return;
+    }
     if (is(settingsPopoverController_)) {
         closePopover(settingsPopoverController_);
     } else if (is(infoPopoverController_)) {
@@ -703,7 +736,7 @@
     // On failure, the scanner's delegate is cleared first, so that its cancel cannot call back
     // into this screen. The overlay is then hidden at once, which also clears batch mode.
     if (!shown) {
-        platform::log("main screen: cannot show the scanner: " + shown.message);
+        logCannotShow("the scanner", shown.message);
         scanner->setDelegate({});
         scanner->cancelled();
         scanPopoverController_.reset();
@@ -785,7 +818,10 @@
     auto shown = albumPickerPopoverController_->presentPopoverFromRect({leftAreaHalfWidth(), y, 1, 1}, view(),
                                                                        ui::PopoverArrowDirection::Left, true);
     if (!shown) {
-        platform::log("main screen: cannot show the photo albums: " + shown.message);
+        // The lower anchor is used only after a rotation. The log tells a picker that was open and
+        // went away with the rotation from one that never opened.
+        const bool afterRotation = y == kAlbumPopoverAnchorYAfterRotation;
+        logCannotShow(afterRotation ? "the photo albums again after a rotation" : "the photo albums", shown.message);
         albumPickerPopoverController_.reset();
         hideDecodeOverlay(true);
     }
@@ -841,6 +877,10 @@
         items.insert(items.begin() + std::min<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(items.size())), item);
         toolbar_->setItems(items, true);
     }
+    // The list is about to be hidden, so a missing button or pop-over cuts the user off from it.
+    // Both are logged here, where the cause is known, and not at a later tap.
+    if (!item) logCannotShow("the history from the toolbar", "the split view gave no button for it");
+    if (!popover) logCannotShow("the history", "the split view gave no pop-over for it");
     // The pop-over is stored even without an item; historyTapped then has a pop-over but needs a
     // second toolbar item to anchor it.
     popoverController_ = popover;
@@ -849,9 +889,10 @@
 void ScanViewController_iPad::splitViewWillShow() {
     view();
     auto items = toolbar_->items();
-    // Removes whatever sits at index 1, which splitViewWillHide filled. A toolbar with one item or
-    // none is left unchanged.
-    if (items.size() > 1) {
+    // Removes the History button, which splitViewWillHide put at index 1. When no button was put
+    // there, index 1 holds the flexible space. The space stays, because without it the buttons
+    // after it would move to the left. A toolbar with one item or none is left unchanged.
+    if (items.size() > 1 && !items[1]->isSpace()) {
         items.erase(items.begin() + 1);
         toolbar_->setItems(items, true);
     }
